The SignalPipe tests say too little about programs that already have their own signal handlers. The quit-signal cases start each signal as either ignored or default, so nothing checks that SIGHUP, SIGINT or SIGTERM with a program handler is still caught, then handed back with its mask and flags. The set-up failure case uses SIGKILL alone, so it cannot show what happens to a catchable signal in the same list. Please cover both situations, including an ignored signal alongside a handled one. A program that loses its handler to the pipe would otherwise go unnoticed here.

The quit-signal test is driven by a table. Each row names the signals that are ignored at the start and the signals that the pipe should catch. The loop that prepares a row gives every signal in `quit` either `SIG_IGN` or `SIG_DFL`, depending on whether it is in `ignored`. The loop that checks the result accepts the same two values in `after.sa_handler`. A third starting state, a handler that the program installed itself, cannot be expressed in any row.

That third state matters because of how the second constructor argument is specified. The signals in `platform::kQuitSignalsUnlessIgnored` are to be caught unless the process found them ignored. A program handler is not `SIG_IGN`, so such a signal has to be caught. An implementation that caught such a signal only when its disposition was `SIG_DFL` would satisfy the present five rows and still be wrong. The rows need a handled signal to tell those two conditions apart.

The set-up failure test has a similar gap. It builds a pipe for `SIGKILL` alone and expects `Installed()` to be false. With that single signal there is no other disposition that a failed set-up could damage. The contract of `Installed()` goes further than the return value: nothing is caught when set-up fails. The interesting input is a list in which one signal can be caught and another cannot.

For the table, I add a `handled` list to the row type next to `ignored` and `caught`. The alternative is a separate test for handled signals, but it would need its own copy of the preparation, the raises, the `Catches` check and the restoration. The table already does all of that for three signals, and a further starting state fits its shape. It also allows a row to mix an ignored signal with a handled one, which a separate test would have to build by hand.

I give every row an explicit `handled` value, even where the list is empty. Putting the member last and leaving it out of the older rows would work, but some warning settings complain about missing initializers. It would also make a reader guess whether the omission was deliberate. With an explicit `{}`, the five existing rows keep their former inputs and expectations.

The new rows are "own handlers", where all three signals have a handler and all three are caught, and two mixed rows. In one, `SIGHUP` is ignored and `SIGINT` is handled, so `caught` is `SIGINT` and `SIGTERM`. In the other, `SIGINT` is ignored and `SIGHUP` is handled, so `caught` is `SIGHUP` and `SIGTERM`. I place them before "terminate ignored", because the comment above the table refers to that case as the last row and should stay correct.

Take `SIGINT` as an example. Under the present preparation it starts as `SIG_DFL` whenever it is not in `ignored`, and the final check expects `SIG_DFL` back. In the "own handlers" row it starts with `CountingHandler`, `Catches(SIGINT)` is expected to be true, and the raise should appear in `TakeSignals()`. Afterwards the disposition must be the program's again. Keeping the present final comparison for this row would be a mistake, since it would compare `CountingHandler` with `SIG_DFL` and fail on correct behaviour.

Comparing only the handler pointer would also be weak. A disposition includes the signals blocked while the handler runs and flags such as `SA_RESTART`. The pipe keeps a whole `struct sigaction` for each former disposition, so a program can expect those parts back as well. I therefore build the test's action with `SIGUSR2` in its mask and `SA_RESTART` in its flags. A restoration that puts back only the function pointer then fails the check.

Two small helpers keep the description of that action in one place. `CountingAction` builds it and `IsCountingAction` recognises it. The recogniser tests the `SA_RESTART` bit instead of comparing `sa_flags` for equality, because the system may report internal bits of its own in that field. Equality could then reject a disposition that had been restored correctly. For the same reason I do not compare the two structures byte by byte.

The failure case uses `{SIGUSR1, SIGKILL}`. `SIGUSR1` can be caught and is listed first, so it has probably been installed by the time `SIGKILL` is refused. The test does not depend on that order, because the promised result is the same either way: `Installed()` is false and `SIGUSR1` still belongs to the program. Before the pipe is built, `CountingAction` goes in and `g_UserHandlerCalls` is set to 0.

I raise `SIGUSR1` twice in that test, because the two moments can go wrong separately. The first raise happens while the failed object still exists, and the count must become 1. If an implementation waited for its destructor to undo a partial set-up, the count would still be 0 at that point. The second raise comes after destruction and must bring the count to 2, which shows that cleaning up the failed object does not disturb the handler. With `SIGKILL` alone, neither mistake could show.

I do not add a `Catches` expectation to the failure test. Its description speaks of signals that were left ignored or not asked for, and says nothing directly about a pipe whose set-up failed. The counter answers the more important question anyway, because it shows where a real signal goes. The final `sigaction` call restores the test runner's disposition and reads the one left behind, so the mask and the flag can be checked there too.

In the raise loop, the comment says that a signal neither caught nor ignored would end the test. That holds for a default disposition but not for a handled one, where the signal would go to `CountingHandler` and the test would continue. The comparison with `TakeSignals()` still detects that situation, because the signal would be missing from the result. The comment has to describe both outcomes, and the introduction to the test source should mention handlers as well as ignored signals.

When preparing a row, the handler choice comes after the existing default-or-ignored assignment and replaces the whole structure for a handled signal. No row puts the same signal in both lists, so the order creates no ambiguity. In the final loop, handled signals go to `IsCountingAction`, and the others keep the present comparison with `SIG_IGN` or `SIG_DFL`. The test runner's own dispositions still go back through the same `sigaction` call, whichever branch does the checking.

@@ -2,8 +2,9 @@
  * Checks a pipe that carries caught signals from their handler to ordinary code: the handler
  * writes, ReadFd lets an event loop wait, and TakeSignals empties the pipe and returns the signal
  * numbers in order. Signal dispositions belong to the whole process, so the tests also check that
- * the former ones come back when the pipe is destroyed. The last test covers signals that were
- * already ignored when the pipe was set up.
+ * the former ones come back when the pipe is destroyed, and that a failed set-up leaves them in
+ * force. The last test covers signals that were already ignored, or already had a handler of the
+ * program's own, when the pipe was set up.
  */
 #include "platform/SignalPipe.h"
 
@@ -35,6 +36,26 @@
 void CountingHandler(int)
 {
     ++g_UserHandlerCalls;
+}
+
+// A disposition as a program might have set it itself. The mask and the flag are there so that a
+// test can tell whether the whole of it came back, and not just the handler.
+struct sigaction CountingAction()
+{
+    struct sigaction action {};
+    action.sa_handler = &CountingHandler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Looks only for the flag that CountingAction sets, because the system may report others of its
+// own in sa_flags.
+bool IsCountingAction(const struct sigaction& action)
+{
+    return action.sa_handler == &CountingHandler && sigismember(&action.sa_mask, SIGUSR2) == 1
+        && (action.sa_flags & SA_RESTART) != 0;
 }
 
 } // namespace
@@ -107,6 +128,30 @@
     EXPECT_FALSE(pipe.Installed());
 }
 
+TEST(SignalPipe, LeavesTheProgramsOwnHandlerInForceWhenSetUpFails)
+{
+    // SIGUSR1 could be caught by itself, but SIGKILL beside it makes the set-up fail.
+    const struct sigaction counting = CountingAction();
+    struct sigaction original {};
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &original), 0);
+    g_UserHandlerCalls = 0;
+    {
+        platform::SignalPipe pipe{SIGUSR1, SIGKILL};
+        EXPECT_FALSE(pipe.Installed());
+        // A pipe that is not installed catches nothing, so CountingHandler has to run even while
+        // the object still exists.
+        ASSERT_EQ(raise(SIGUSR1), 0);
+        EXPECT_EQ(g_UserHandlerCalls, 1);
+    }
+    // Destroying the failed pipe must not disturb the handler either.
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(g_UserHandlerCalls, 2);
+
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGUSR1, &original, &after), 0);
+    EXPECT_TRUE(IsCountingAction(after)) << "the mask and the flag stay with the handler";
+}
+
 TEST(SignalPipe, AQuitSignalFoundIgnoredStaysIgnoredButTerminateIsAlwaysCaught)
 {
     // An ignored SIGHUP or SIGINT is left out of the caught list, while an ignored SIGTERM is
@@ -114,13 +159,17 @@
     const struct {
         const char* name;
         std::vector<int> ignored;  // as the program was started
+        std::vector<int> handled;  // by the program itself, which does not keep them from the pipe
         std::vector<int> caught;   // of SIGHUP, SIGINT, SIGTERM raised in this order
     } cases[] = {
-        {"none ignored", {}, {SIGHUP, SIGINT, SIGTERM}},
-        {"nohup", {SIGHUP}, {SIGINT, SIGTERM}},
-        {"background job", {SIGINT}, {SIGHUP, SIGTERM}},
-        {"both", {SIGHUP, SIGINT}, {SIGTERM}},
-        {"terminate ignored", {SIGTERM}, {SIGHUP, SIGINT, SIGTERM}},
+        {"none ignored", {}, {}, {SIGHUP, SIGINT, SIGTERM}},
+        {"nohup", {SIGHUP}, {}, {SIGINT, SIGTERM}},
+        {"background job", {SIGINT}, {}, {SIGHUP, SIGTERM}},
+        {"both", {SIGHUP, SIGINT}, {}, {SIGTERM}},
+        {"own handlers", {}, {SIGHUP, SIGINT, SIGTERM}, {SIGHUP, SIGINT, SIGTERM}},
+        {"nohup, own interrupt handler", {SIGHUP}, {SIGINT}, {SIGINT, SIGTERM}},
+        {"background job, own hangup handler", {SIGINT}, {SIGHUP}, {SIGHUP, SIGTERM}},
+        {"terminate ignored", {SIGTERM}, {}, {SIGHUP, SIGINT, SIGTERM}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +180,8 @@
             start.sa_handler = std::find(c.ignored.begin(), c.ignored.end(), quit[i]) != c.ignored.end() ? SIG_IGN
                                                                                                             : SIG_DFL;
             sigemptyset(&start.sa_mask);
+            if (std::find(c.handled.begin(), c.handled.end(), quit[i]) != c.handled.end())
+                start = CountingAction();
             ASSERT_EQ(sigaction(quit[i], &start, &original[i]), 0);
         }
         {
@@ -139,7 +190,8 @@
             for (const int signal : quit) {
                 const bool caught = std::find(c.caught.begin(), c.caught.end(), signal) != c.caught.end();
                 EXPECT_EQ(pipe.Catches(signal), caught) << strsignal(signal);
-                // One neither caught nor ignored would end the test here.
+                // One neither caught nor ignored would end the test here or, where the program has
+                // a handler, go to CountingHandler and be missing from TakeSignals below.
                 ASSERT_EQ(raise(signal), 0);
             }
             EXPECT_EQ(pipe.TakeSignals(), c.caught);
@@ -150,7 +202,12 @@
             // pipe had left behind.
             ASSERT_EQ(sigaction(quit[i], &original[i], &after), 0);
             const bool ignored = std::find(c.ignored.begin(), c.ignored.end(), quit[i]) != c.ignored.end();
-            EXPECT_EQ(after.sa_handler, ignored ? SIG_IGN : SIG_DFL) << "given back: " << strsignal(quit[i]);
+            const bool handled = std::find(c.handled.begin(), c.handled.end(), quit[i]) != c.handled.end();
+            if (handled) {
+                EXPECT_TRUE(IsCountingAction(after)) << "given back whole: " << strsignal(quit[i]);
+            } else {
+                EXPECT_EQ(after.sa_handler, ignored ? SIG_IGN : SIG_DFL) << "given back: " << strsignal(quit[i]);
+            }
         }
     }
 }
